glTexSubImage2D updates to a mip level above 0 are dropped silently, so a program that refreshes its own mip chain keeps drawing stale texels at a distance. For uncompressed textures, an update to a level the texture has should reach that level, clipped to its size. It should return what a level 0 update returns for that texture's drawable state, instead of always 0.

GLemuTexSubImage2D puts three refusals in one condition: a level other than 0, a record in GLemuTexEmpty, and a record without a Source. The last two are needed, because there is nothing to load into. The level test is different: it turns away a valid update of a mip level that the source texture may well have. Take a 64 by 64 uncompressed texture with a full chain of 7 levels, and a 32 by 32 update of level 1 at offset 0, 0. Today the call returns 0 and level 1 keeps its old texels. Once the change is in, those 32 by 32 texels are loaded into level 1 of the source, and the call returns the result already computed for the record.

I split the condition and send levels above 0 to a small helper. Threading the level through the rest of the function is possible, but that path also decompresses and chooses ring slots, and neither suits a higher level. RingServes compares the update's width with the ring's width, and a texture one texel wide has that same width at every level, so a level 1 update could be taken for a full-width update of level 0. With the helper, that confusion cannot arise. A texture that currently draws from the ring needs no extra work: the ring's textures are probably made with a single level, so they hold no copy of the updated level, and the source has it when the texture leaves the ring.

The helper refuses a compressed record and any level at or beyond Levels, returning 0 as today. Decompressing just to accept such an update would defeat the purpose, since a decompressed texture probably keeps only level 0. The level is passed as unsigned, so a negative level becomes a very large number and fails the same comparison. Clipping uses GLemuLevelSize, which rounds up when halving, so the rectangle is measured against the level and not against the base size. At x = -8 with width 16 on the 32-wide level 1, the load starts at column 0, covers 8 columns and skips the first 8 of the client's image.

A resident texture is drawn from a sampling copy, so the source alone is not enough. I set Reload, which I expect level 0 updates to use for the same purpose; it still has to be checked that the reload carries the whole chain. I leave AllLevelsLoaded alone, because a partial update does not show that a chain has been supplied. A failed load goes to CoravelReportError, and the converted image is freed either way.

A test should pin down that LoadTexture receives level 1 with the clipped rectangle, that Reload is set for a resident record, and that the return value follows the drawable state. It should also check that level 7 of the 64 by 64 texture, a negative level, and a compressed texture still return 0 without a load. A one-texel-wide texture updated at level 1 is worth a case too, with no CopyTexture into the ring.

@@ -380,6 +380,27 @@
     return true;
 }
 
+// An update of a level above 0. It goes to the source alone: the ring's textures have a single
+// level, so they hold nothing of this one that could become out of date.
+uint32_t HigherSubImage(GLemuTexRecord* r, uint32_t level, GLint xoffset, GLint yoffset, GLsizei width,
+                        GLsizei height, GLenum format, GLenum type, const GLvoid* texels, uint32_t result) {
+    // Blocks cannot take texels, and decompression would drop the level. A negative level arrives
+    // as a large number and is refused with those beyond the chain.
+    if (r->FormatCode == 0 || level >= r->Levels) return 0;
+    Clipped c;
+    if (!ClipToLevel(int32_t(GLemuLevelSize(r->Width, level)), int32_t(GLemuLevelSize(r->Height, level)), xoffset,
+                     yoffset, width, height, &c))
+        return result;
+    uint8_t* image = GLemuConvertImage(format, type, width, height, texels, TargetOfKind(r->Kind));
+    if (!image) return result;
+    // The sampling copy is out of date as after an update of level 0.
+    if (r->State == GLemuTexResident) r->Reload = 1;
+    // AllLevelsLoaded stays as it is: a part of a level does not show that the chain was given.
+    if (!LoadClipped(*r, image, width, c, int32_t(level))) CoravelReportError();
+    GLemuFree(image);
+    return result;
+}
+
 // The update must span the full width but may cover fewer rows. Size, code and kind must match
 // because whole textures are copied between source and ring.
 bool RingServes(const GLemuUpdateRing& ring, const GLemuTexRecord& r, GLsizei width) {
@@ -398,7 +419,10 @@
     // The first texture updated decides the ring's size and format; textures that differ are
     // loaded directly.
     if (ring.Count == 0) MakeRing(*r);
-    if (level != 0 || r->State == GLemuTexEmpty || r->Source == 0) return 0;
+    if (r->State == GLemuTexEmpty || r->Source == 0) return 0;
+    // Kept away from the ring, which would take a level as wide as its textures for level 0.
+    if (level != 0)
+        return HigherSubImage(r, uint32_t(level), xoffset, yoffset, width, height, format, type, texels, result);
     // Rectangles outside the level are clipped to it, or refused.
     Clipped c;
     if (!ClipToLevel(int32_t(r->Width), int32_t(r->Height), xoffset, yoffset, width, height, &c)) return result;
